When a world file is refused over a character, the message gives the line and key but does not say which character is wrong. A no-break space or a stray Latin-1 byte is hard to spot in an editor, and the hint about quoting keys does not help with it. Please have each of these refusals (not UTF-8, non-ASCII outside a string, non-ASCII after a backslash or a line-ending backslash) end with the offender, as U+00A0 or as byte 0xE9 when it is not UTF-8, and its column, counted in characters. Keep the present wording ahead of that.

The scanner refuses text over a single character in four ways. `character()` and `outsideStrings()` both report "not UTF-8", `outsideStrings()` also reports a character other than ASCII outside a string, and two further messages cover such a character right after a backslash and right after a line-ending backslash. Each of these passes a fixed string to `fail`. The result has the form FILE:LINE: KEY: what is wrong, so the reader learns the line and the key but not the character itself.

That is a real gap, because the characters that end up here by accident are often ones an editor does not show. Take the line `port = 5` with a no-break space after the 5. The line looks correct, and the message says "a character other than ASCII outside a string (a key holding one goes in quotes)", which sends the reader to a key that is fine. The scanner knows exactly where the problem is, since `at_` stands on the offending byte at each of these calls, but it discards that knowledge.

I want each of these messages to end with the character and its column. For the no-break space, the bytes 0xC2 0xA0 decode to U+00A0, and seven characters plus the digit's predecessor space make it easy to count: the character is the ninth on its line. The message becomes the same sentence followed by ": U+00A0 at column 9". For a comment `# caf` followed by the single byte 0xE9 at the end of the line, today's text is just "not UTF-8"; the new one is "not UTF-8: byte 0xE9 at column 6", which tells the reader that the file was probably saved in a single-byte code page.

A byte that does not start a valid sequence has no code point, so it must be shown as a byte. `utf8Length` already makes that distinction by returning 0, and `characterName` can rely on it. When the length is 2, 3 or 4, the sequence is known to be complete, so reading the following bytes is safe and the payload bits can be joined directly. This also helps the check after a backslash, which tests only for a value of 0x80 or more: its wording stays, but an invalid byte there is shown as a byte and not as an invented code point.

I could print the character itself, but that fails for just the invisible ones that matter most, and raw invalid bytes would then go into the message. The U+ form is plain ASCII and can be looked up. I also leave `fail` alone, because the nesting check in `deeper` uses it too, and there the limit is what matters, not the character under `at_`. A separate `failAt` on top of `fail` keeps the two kinds of refusal apart.

The column can be worked out when the failure happens, so the scanner needs no new state while it reads. Searching backwards for the last newline before `at_` gives the start of the line; on the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. I count every byte that is not a continuation byte, so an é earlier in the line counts once and a tab counts once. After a line-ending backslash the white space may cross several lines, but `character()` raises `line_` at each newline, so line and column still describe the same place.

A byte order mark needs care. `run` skips it, and an editor does not show it as a column, so a problem on the first line would come out one too high if it were counted. Both places need the same three bytes, so I give them a name, `kByteOrderMark`, and start counting after it.

The existing sentences remain unaltered at the front, so anything that looks for them within a message still finds them; a test that compares a whole message for equality would have to be checked. New tests should pin the two examples above, an accented character earlier in the line to show that characters and not bytes are counted, a first-line error behind a byte order mark, a four-byte character such as U+1F600, and both backslash cases. One nesting refusal should confirm that its message gains nothing.

@@ -13,6 +13,7 @@
 
 constexpr size_t kNone = std::string_view::npos;
 constexpr size_t kKeyShown = 64;  // bytes of a key shown in a message
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one (cut short, overlong, a
 // surrogate, beyond U+10FFFF).
@@ -37,6 +38,22 @@
     return n;
 }
 
+// The character at `at` for a message: its code point as U+XXXX, or the byte there when it does
+// not start a UTF-8 sequence.
+std::string characterName(std::string_view text, size_t at) {
+    size_t n = utf8Length(text, at);
+    unsigned code = static_cast<unsigned char>(text[at]);
+    char name[16];
+    if (n == 0) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", code);
+        return name;
+    }
+    if (n > 1) code &= 0xFFu >> (n + 1);  // the lead byte without its length bits
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
 bool bareKeyCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -58,7 +75,7 @@
     Scanner(std::string_view text, const std::string& file) : text_(text), file_(file) {}
 
     void run() {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // a byte order mark
+        if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
         frames_[0] = {Kind::Top, 0};
         while (at_ < text_.size()) step();
     }
@@ -93,18 +110,30 @@
         if (depth > kMaxWorldNesting) fail("nested deeper than " + std::to_string(kMaxWorldNesting) + " levels");
     }
 
+    // Fails over the character at at_, which an editor may not show: the message ends with its
+    // name and its column, counted in characters from 1 (a byte order mark is not counted).
+    [[noreturn]] void failAt(const std::string& message) const {
+        size_t start = text_.substr(0, at_).rfind('\n') + 1;  // npos + 1 is 0: the first line
+        if (start == 0 && text_.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
+        size_t column = 1;
+        for (char c : text_.substr(start, at_ - start)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        fail(message + ": " + characterName(text_, at_) + " at column " + std::to_string(column));
+    }
+
     // Steps over one character of a string or comment.
     void character() {
         size_t n = utf8Length(text_, at_);
-        if (n == 0) fail("not UTF-8");
+        if (n == 0) failAt("not UTF-8");
         if (text_[at_] == '\n') ++line_;
         at_ += n;
     }
 
     // A character where only ASCII can stand.
     void outsideStrings() const {
-        if (utf8Length(text_, at_) == 0) fail("not UTF-8");
-        fail("a character other than ASCII outside a string (a key holding one goes in quotes)");
+        if (utf8Length(text_, at_) == 0) failAt("not UTF-8");
+        failAt("a character other than ASCII outside a string (a key holding one goes in quotes)");
     }
 
     void comment() {
@@ -117,7 +146,7 @@
     void escaped() {
         if (at_ >= text_.size()) return;
         if (static_cast<unsigned char>(text_[at_]) >= 0x80)
-            fail("a character other than ASCII right after a backslash");
+            failAt("a character other than ASCII right after a backslash");
         if (text_[at_] == '"' || text_[at_] == '\\') ++at_;
     }
 
@@ -155,7 +184,7 @@
                     // with a table that is not defined for every character beyond ASCII.
                     while (at_ < text_.size() && blank(text_[at_])) character();
                     if (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80)
-                        fail("a character other than ASCII right after a line-ending backslash");
+                        failAt("a character other than ASCII right after a line-ending backslash");
                     continue;
                 }
                 escaped();
